The settings file is something users edit by hand and older versions have written, yet the Preferences tests barely cover that. They try one unreadable text, for the warning thresholds, and nothing else that the setters did not write themselves.

Please cover texts put into the file from outside. Common ones should read as their values, and unreadable ones as the default. Setting a preference should replace such a text and leave what is stored under the other keys alone. For preferences that announce changes, an announcement should follow the value read, not the text stored. The existing checks must stay.

The tests start from a sound idea: a user's settings file has to keep working. The first test drives a table of setters, looks for the exact line in the file and reads the value back through `describe`. Nearly everything it reads was written by a setter moments earlier, though. The one exception comes after its loop, where `storeTextForTests` puts "nonsense" under `Key::warningThresholds` and the value must read as "80, 95".

That leaves most of the reading side resting on the writing side. If a setter and its getter agreed on some new form for a value, the line check would catch the writer, but nothing would say which texts the reader still has to understand. The fallback is pinned for one key only, although the port, the theme, the day zone and the machine name each have a documented answer for text that is not usable.

The change signals have a similar gap. `Preferences` promises to announce a change only when the value read back differs from the one before. The listener cases start from `resetForTests`, so the first value is always the default with nothing stored. A setter that compared stored texts could treat an absent key as its default, satisfy those cases, and still announce a change when an unreadable text is replaced by the default it already reads as.

I want three things, then: a table of texts and the values they read as, a check that a setter can overwrite a foreign text without disturbing its neighbours, and listener cases that begin from a text put there by hand. All of them can go through `storeTextForTests`, which exists to put text under a key as an editor would. Writing the file directly with a stream would be closer to a real editor, but it would make the tests depend on when Qt notices an outside change, and that is a different question from how a text is read.

The reading table becomes a test of its own instead of a longer tail on the first one. Several keys need two rows, one readable and one not, so it does not fit a table that holds exactly one row per key and is compared in size with `Preferences::entries()`. The existing "nonsense" case moves into it unchanged: same key, same text, same expected "80, 95".

Some rows show what this buys. With "dark" stored, the theme must read as "dark"; with "sepia" stored, it must read as "system". A port stored as "45835" reads as 45835, while "port" reads as "none". Thresholds stored as "95, 60" read as "60, 95", because they are read in sorted order. Thresholds stored as "60, soon" read as "80, 95", which also shows that the usable half of a broken text is not kept. None of these inputs is put into the file from outside today.

Blank and free-form texts deserve rows too. A machine name of three spaces must read as the host name, since only blanks means no name. The listen address and the endpoint go the other way: `Preferences` keeps them as written and leaves judging them to the server or to whoever sets them. So "not an address" and "collector" must come back exactly as they are, and a well-meant validation in the getter would fail the test.

For the booleans I only include "false" and "true", the spellings the file itself uses. The header says nothing about what an arbitrary word under a boolean key means, and Qt's own conversion probably treats most non-empty words as true. Pinning that would turn an accident into a promise, so I leave it out. The report frame and the warnings' record are also absent from this table: the first is binary data that no one types, and the second is an opaque text whose meaning belongs to the warnings.

After each read I also compare the stored text with what was put there. A getter that quietly normalised the file would rewrite the user's own text just because a view asked for a value. `storedTextForTests` gives an optional `QString`, which a failed check prints poorly, so a small helper turns it into an optional `std::string`. It keeps an absent key distinct from an empty text, and it needs the standard optional header.

The overwriting check fits in the first test's loop, because that table already has a setter, a line and a value for each key. After the present checks, the loop resets, stores "nonsense" under every key and calls the same setter. The exact line and the value must come out as before, and every other key must still hold "nonsense". For the theme row this means `app_theme_preference=light` is in the file while the thresholds and all the rest remain untouched. Here the word is only a marker under the other keys, so it does not matter what a boolean would make of it.

This costs some repeated writing, since each row stores a text under every key before its setter runs. With fourteen keys that is 196 small writes, which should be acceptable for a storage test. Storing under all keys is worth it, because a setter that cleared or rewrote a neighbour would otherwise go unseen.

The listener cases need the connections that the signal test already makes, so a second table at the end of that test is simpler than a fixture that would move all ten connections. Each row has a text, a setter call for the value that text already reads as, and a call for another value. With "sepia" stored, setting the system theme must stay silent and setting dark must give exactly "theme dark". With "95, 60" stored, setting {60, 95} is silent, and setting {95, 80} gives "thresholds 80, 95". With "laptop" stored, setting " laptop " is silent because surrounding blanks are dropped, and an empty name then announces the host name. Clearing `heard` after the text is stored keeps the preparation out of the comparison.

One assumption carries over from the existing machine case: the host running the tests must not itself be called "laptop", or the change back to the host name would be no change. The present signal test depends on that already, so the new rows add no new condition. For the host name itself I use `WriteDatabaseSupport::hostName()`, as the tests do now, and not a fixed string.

Two comments have to follow. The opening comment calls the signal test the second one, which stops being true once the reading test stands before it, and it should mention the texts put in by hand. The comment at `listener` says that keys without a connected signal, such as the port, are covered only by the first test; the port now has reading rows as well, so it has to point to the tests above. Nothing in `Preferences` needs to change, because each expectation follows from what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Exercises the shared Preferences store through the settings file and through its change signals.
  * One table gives each key's default, a setter, the exact line the setter must write and the value
- * read back. describe turns any key's value into text, so one table can cover every type. The
- * second test connects a listener to each change signal and drives every setter to its default, to
- * another value twice and back. Every case starts from resetForTests, so none depends on an
- * earlier case's writes.
+ * read back, also over a file whose texts were put there by hand. describe turns any key's value
+ * into text, so one table can cover every type. The second test stores texts as an editor would
+ * and checks what they read as. The third connects a listener to each change signal and drives
+ * every setter to its default, to another value twice and back, then starts again from texts put
+ * there by hand. Every case starts from resetForTests, so none depends on an earlier case's writes.
  */
 #include "storage/Preferences.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,17 @@
     return "?";
 }
 
+// The text stored under a key, in a form that a failed check can print; nothing when the key is
+// not in the file, which is not the same as an empty text.
+std::optional<std::string> storedText(Preferences::Key key)
+{
+    const std::optional<QString> text = Preferences::shared().storedTextForTests(key);
+    if (!text) {
+        return std::nullopt;
+    }
+    return text->toStdString();
+}
+
 class PreferencesTest : public ::testing::Test {
 protected:
     // A Qt application exists before Preferences is touched, and every test starts from nothing
@@ -128,11 +141,62 @@
         // a prefix cannot pass, and the expected line must follow an earlier line of the file.
         EXPECT_NE(settingsFile().find("\n" + c.line + "\n"), std::string::npos) << settingsFile();
         EXPECT_EQ(describe(c.key), c.value);
-    }
-    // A file edited by hand into something that cannot be read reads as the default.
-    p.storeTextForTests(Key::warningThresholds, "nonsense");
-    // Stored text that cannot be read reads as the default 80, 95 rather than failing.
-    EXPECT_EQ(describe(Key::warningThresholds), "80, 95");
+        // The same over a file full of foreign texts: the setter replaces its own key's text and
+        // leaves what stands under every other key as it was.
+        p.resetForTests();
+        for (const Preferences::Entry& entry : Preferences::entries()) {
+            p.storeTextForTests(entry.key, "nonsense");
+        }
+        c.set();
+        EXPECT_NE(settingsFile().find("\n" + c.line + "\n"), std::string::npos) << settingsFile();
+        EXPECT_EQ(describe(c.key), c.value);
+        for (const Preferences::Entry& entry : Preferences::entries()) {
+            if (entry.key != c.key) {
+                EXPECT_EQ(storedText(entry.key), "nonsense") << entry.name;
+            }
+        }
+    }
+}
+
+// A file edited by hand, or written by an earlier version: a text that can be
+// read gives its value, one that cannot gives the default rather than failing.
+TEST_F(PreferencesTest, aTextPutInTheFileReadsAsItsValueOrElseAsTheDefault)
+{
+    Preferences& p = Preferences::shared();
+    using Key = Preferences::Key;
+    struct Case {
+        Key key;
+        const char* text;
+        std::string value;
+    };
+    const Case cases[] = {
+        {Key::serverPort, "45835", "45835"},
+        {Key::serverPort, "port", "none"},
+        {Key::theme, "dark", "dark"},
+        {Key::theme, "sepia", "system"},
+        {Key::chartIsCumulative, "false", "false"},
+        {Key::launchAtLogin, "false", "false"},
+        {Key::onboardingDone, "true", "true"},
+        {Key::warningThresholds, "95, 60", "60, 95"},
+        {Key::warningThresholds, "nonsense", "80, 95"},
+        // The half that could be read is not kept.
+        {Key::warningThresholds, "60, soon", "80, 95"},
+        {Key::reportDayZone, "local", "local"},
+        {Key::reportDayZone, "elsewhere", "UTC"},
+        {Key::machineName, "buildbox", "buildbox"},
+        {Key::machineName, "   ", WriteDatabaseSupport::hostName()},
+        // Kept as written: judging an address is not the store's job.
+        {Key::otlpListen, "not an address", "not an address"},
+        {Key::otlpEndpoint, "collector", "collector"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(Preferences::entry(c.key).name) + "=" + c.text);
+        p.resetForTests();
+        p.storeTextForTests(c.key, c.text);
+        EXPECT_EQ(describe(c.key), c.value);
+        // Reading does not rewrite what the user typed.
+        EXPECT_EQ(storedText(c.key), c.text);
+    }
 }
 
 // Views listen instead of reading again: one announcement per change, with
@@ -144,7 +208,7 @@
     // before heard is.
     std::vector<std::string> heard;
     // The context object for every connection; keys without a connected signal here, such as the
-    // port and the report frame, are covered only by the first test.
+    // port and the report frame, are covered only by the tests above.
     QObject listener;
     QObject::connect(&p, &Preferences::themeChanged, &listener, [&](ThemePreference t) { heard.push_back("theme " + std::string(textOf(t))); });
     QObject::connect(&p, &Preferences::chartIsCumulativeChanged, &listener, [&](bool on) { heard.push_back("chart " + boolText(on)); });
@@ -198,6 +262,38 @@
         c.toDefault();
         EXPECT_EQ(heard, c.heard);
     }
+    // What counts is the value read, not the text stored: setting what a text put there by hand
+    // already reads as announces nothing, and the other value after it is announced once.
+    using Key = Preferences::Key;
+    struct ByHand {
+        Key key;
+        const char* text;
+        std::function<void()> toSame; // the value the text reads as
+        std::function<void()> toOther;
+        std::string heard;
+    };
+    const ByHand byHand[] = {
+        {Key::theme, "sepia", [&] { p.setTheme(ThemePreference::system); }, [&] { p.setTheme(ThemePreference::dark); }, "theme dark"},
+        {Key::theme, "dark", [&] { p.setTheme(ThemePreference::dark); }, [&] { p.setTheme(ThemePreference::system); }, "theme system"},
+        {Key::warningThresholds, "nonsense", [&] { p.setWarningThresholds({80, 95}); }, [&] { p.setWarningThresholds({50}); },
+         "thresholds 50"},
+        {Key::warningThresholds, "95, 60", [&] { p.setWarningThresholds({60, 95}); }, [&] { p.setWarningThresholds({95, 80}); },
+         "thresholds 80, 95"},
+        {Key::reportDayZone, "elsewhere", [&] { p.setReportDaysLocal(false); }, [&] { p.setReportDaysLocal(true); },
+         "local days true"},
+        {Key::machineName, "   ", [&] { p.setMachineName(""); }, [&] { p.setMachineName("laptop"); }, "machine laptop"},
+        {Key::machineName, "laptop", [&] { p.setMachineName(" laptop "); }, [&] { p.setMachineName(""); },
+         "machine " + WriteDatabaseSupport::hostName()},
+    };
+    for (const ByHand& c : byHand) {
+        SCOPED_TRACE(std::string(Preferences::entry(c.key).name) + "=" + c.text);
+        p.resetForTests();
+        p.storeTextForTests(c.key, c.text);
+        heard.clear();
+        c.toSame();
+        c.toOther();
+        EXPECT_EQ(heard, std::vector<std::string>{c.heard});
+    }
 }
 
 } // namespace
